A person whose desktop asks for "zh-Hant-TW" can be shown the "zh_CN" translation even though "zh_TW" is installed, because the choice of language takes no account of the script a translation is written in. A code such as "sr_RS@latin" loses its script before the choice is made.

The wanted script should count: prefer a translation in that script, and within it the one for the wanted country. A Latin, Cyrillic or Devanagari modifier should stay in the code as its script part. A translation in another script is still better than English.

The weakness is in how chooseLanguage compares codes. For each wanted code it makes three passes over the available ones: the whole code, then the bare language, then the first code of the same language. A script part such as "Hant" plays no role in any of them, except that it makes the first pass fail.

Take wanted "zh-Hant-TW" with available "zh_CN" and "zh_TW". After normalised the wanted code is "zh_Hant_TW". The first pass finds no equal code, the second finds no bare "zh", and the third returns "zh_CN" because it comes first. That is Simplified Chinese for someone who asked for Traditional Chinese, while the right translation sits one place further on.

This input is realistic. When no language is named on the command line, the program passes QLocale::system().uiLanguages() to chooseLanguage, and Qt can include the script in those names. A later entry in the same list may well be the plain "zh-TW", but that does not help, because the third pass has already returned for the earlier entry.

The second half of the problem is in normalised, which cuts the code at a dot or an at sign. For "es_ES.UTF-8" nothing of interest is lost. In POSIX locale names, however, the part after the at sign can name the script, as in "sr_RS@latin". Today that becomes "sr_RS", and Qt's default script for Serbian is Cyrillic. With "sr" and "sr_Latn" available, the bare-language pass then returns "sr", although Latin script was asked for explicitly.

I fix that in normalised by reading the modifier before the code is cut. A small helper, modifierScript, maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and gives an empty string for any other modifier, so "es_ES@euro" still becomes "es_ES". The script goes straight after the language, which turns "sr_RS@latin" into "sr_Latn_RS". The modifier has to be read first because in "sr_RS.UTF-8@latin" the cut at the dot already takes the at sign with it.

Two inputs need care there. If nothing is left before the at sign, as in "@latin", the code must remain empty and not turn into a lone script, because an empty code means that no language was given. If the code already has a script, the modifier must not add a second one. The hasScript helper decides this: it looks for a second part of four characters that does not begin with a digit, so "zh_Hant_TW" has a script while the variant in "de_1901" is not mistaken for one.

For the comparison I need the script of codes that do not spell it out, since "zh_TW" says nothing about "Hant". I could keep a table of countries and scripts, but QLocale already has that knowledge: QLocale("zh_TW").script() is Traditional Han and QLocale("zh_CN").script() is Simplified Han. This file already builds a QLocale from a language code, so scriptOf is a one-line use of the same class and leaves no table here to maintain.

The exact match stays first. After it, chooseLanguage gathers the translations of the wanted language and, separately, those of them whose script equals the wanted one. If the second list has entries, the answer comes from it; otherwise it comes from the first. A translation in the other script is therefore still used when it is the best there is: wanted "zh_Hant_TW" with just "zh_CN" available gives "zh_CN", as it does now. Refusing it would send that person to the next wanted language or to English, which is a bigger change than the problem calls for.

Within a list, closest does the ordering. It compares codes with their script part left out, first with the whole wanted code and then with the bare language, and otherwise takes the first candidate. Leaving the script out on both sides lets "zh_Hant_TW" meet "zh_TW", and also lets a wanted "zh_TW" meet a catalogue named "zh_Hant_TW". I considered comparing just the country, but then "ca_ES" would prefer "ca_ES_valencia" to a plain "ca", which it does not do today. Comparing everything except the script avoids that.

With the new lines the first example works out as follows. The wanted script is Traditional Han, so the same-script list holds "zh_TW" alone, and closest returns it because "zh_Hant_TW" without its script is "zh_TW". In the Serbian example the list holds "sr_Latn", which without its script is "sr"; that equals the bare language, so "sr_Latn" is returned.

Some results for codes without a script part change too, and they should. Wanted "zh_TW" with "zh" and "zh_HK" available gives "zh" today, which Qt takes as Simplified; it will give "zh_HK", which is in Traditional script. Where a language's translations share one script, an ordinary language-and-country code is treated as before: "es_MX" with "es" and "es_ES" still takes "es", and "pt_PT" with "pt_BR" still takes "pt_BR". A code that names its script gains there as well, since "pt_Latn_BR" now prefers "pt_BR" to "pt".

The value given to --language probably passes through normalised as well, so languageArgument would return "sr_Latn_RS" for "sr_RS@latin" where it returns "sr_RS" now. That is intended, because chooseLanguage could not honour the script otherwise. Normalising a second time does no harm, as the result has no modifier left. The comments that describe the dropped suffix and the three passes become false, so they have to be rewritten along with the code.

Tests should pin down the two worked examples, the fallback from Traditional Chinese to a lone "zh_CN", and "zh_TW" choosing "zh_HK" over "zh". For the modifiers, "sr_RS.UTF-8@latin" should keep its script, "es_ES@euro" should not gain one, and "@latin" on its own should still count as no code. The "es_MX" and "pt_PT" cases are worth keeping beside them, since they show that languages with a single script are not disturbed.

@@ -3,7 +3,9 @@
  * availableLanguages lists the catalogue codes in the folder that findTranslations locates.
  * chooseLanguage matches the wanted codes against those, and a Translations object installs the
  * chosen program and toolkit catalogues and removes them again when it is destroyed. Codes are put
- * into underscore form, without encoding or modifier suffixes, before they are compared.
+ * into underscore form, without encoding or modifier suffixes, before they are compared; a
+ * modifier that names a script ("sr_RS@latin") becomes the script part of the code instead.
+ * Among the translations of a language, those in the wanted script are preferred.
  */
 #include "app/Language.h"
 
@@ -17,18 +19,66 @@
 
 const QString kProgramCatalogue = QStringLiteral("stepwick_");
 
-// "es-MX" and "es_MX" alike; the part after a dot or an at sign ("es_ES.UTF-8") dropped.
+// The script named by the modifier of a POSIX locale: "sr_RS@latin" gives "Latn". Empty when
+// there is no modifier, or one that names no script ("es_ES@euro").
+QString modifierScript(const QString& code) {
+    const QString modifier = code.section(u'@', 1).trimmed().toLower();
+    if (modifier == QLatin1String("latin")) return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic")) return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari")) return QStringLiteral("Deva");
+    return QString();
+}
+
+// Whether the part after the language is a script ("zh_Hant_TW"). A part of four characters that
+// begins with a digit is a variant ("de_1901"), not a script.
+bool hasScript(const QString& code) {
+    const QString part = code.section(u'_', 1, 1);
+    return part.size() == 4 && !part.at(0).isDigit();
+}
+
+// "es-MX" and "es_MX" alike; the part after a dot or an at sign ("es_ES.UTF-8") dropped, except
+// that a script named there is kept: "sr_RS@latin" gives "sr_Latn_RS".
 QString normalised(QString code) {
+    // Read before the cut: in "sr_RS.UTF-8@latin" the modifier goes with the encoding.
+    const QString script = modifierScript(code);
     // Example: "es-MX.UTF-8" is cut at the dot to "es-MX", and the hyphen then becomes "es_MX".
     for (const QChar stop : {u'.', u'@'}) {
         const qsizetype at = code.indexOf(stop);
         if (at >= 0) code.truncate(at);
     }
-    return code.replace(u'-', u'_').trimmed();
+    code = code.replace(u'-', u'_').trimmed();
+    // An empty code stays empty, and a script already in the code is not doubled.
+    if (script.isEmpty() || code.isEmpty() || hasScript(code)) return code;
+    QStringList parts = code.split(u'_');
+    parts.insert(1, script);
+    return parts.join(u'_');
 }
 
 // The part before the first underscore, lower-cased: "PT_br" gives "pt".
 QString languagePart(const QString& code) { return code.section(u'_', 0, 0).toLower(); }
+
+// The code with its script part left out: "zh_Hant_TW" gives "zh_TW", and "pt_BR" stays.
+QString withoutScript(const QString& code) {
+    if (!hasScript(code)) return code;
+    QStringList parts = code.split(u'_');
+    parts.removeAt(1);
+    return parts.join(u'_');
+}
+
+// The script of a code, also when the code does not name it: Qt knows that "zh_TW" is written in
+// Traditional Han and "zh_CN" in Simplified Han.
+QLocale::Script scriptOf(const QString& code) { return QLocale(code).script(); }
+
+// The best of some translations of the code's language, of which there is at least one: the same
+// code apart from the script, then the bare language, then the first.
+QString closest(const QStringList& candidates, const QString& code) {
+    for (const QString& target : {withoutScript(code), languagePart(code)}) {
+        for (const QString& c : candidates) {
+            if (withoutScript(c).compare(target, Qt::CaseInsensitive) == 0) return c;
+        }
+    }
+    return candidates.first();
+}
 
 }  // namespace
 
@@ -68,18 +118,24 @@
         // English of any country ("en_US") wins at once, before any later wanted language is
         // tried.
         if (language == kSourceLanguage) return kSourceLanguage;
-        // Three passes for each wanted code: the exact code, then the bare language, then any
-        // country of that language. For example, wanted "pt_PT" with available ["pt_BR"] fails the
-        // first two passes and takes "pt_BR" in the third.
+        // For each wanted code: the exact code, then the closest translation in the same script,
+        // then the closest in any script. For example, wanted "zh_Hant_TW" with available
+        // ["zh_CN", "zh_TW"] takes "zh_TW", because "zh_CN" is in another script; wanted "pt_PT"
+        // with available ["pt_BR"] takes "pt_BR".
         for (const QString& a : available) {
             if (a.compare(code, Qt::CaseInsensitive) == 0) return a;
         }
+        const QLocale::Script script = scriptOf(code);
+        QStringList sameLanguage;
+        QStringList sameScript;  // those of sameLanguage in the wanted script
         for (const QString& a : available) {
-            if (a.compare(language, Qt::CaseInsensitive) == 0) return a;
+            if (languagePart(a) != language) continue;
+            sameLanguage.append(a);
+            if (scriptOf(a) == script) sameScript.append(a);
         }
-        for (const QString& a : available) {
-            if (languagePart(a) == language) return a;
-        }
+        if (!sameScript.isEmpty()) return closest(sameScript, code);
+        // The language in another script is still nearer than the next wanted language.
+        if (!sameLanguage.isEmpty()) return closest(sameLanguage, code);
     }
     return kSourceLanguage;
 }
